`quorvane render --page` takes only a width and height in points. Anyone who wants an A4 or Legal page has to look up the measurements first, and `--page a4` is refused as a usage error.

Please let `--page` also accept the common paper names a3, a4, a5, letter, legal and tabloid, in upper or lower case, each giving the upright sheet. WIDTHxHEIGHT values must work as they do today, and so must the 612x792 default. The option's help and the message for a refused `--page` value should list the names, and the render examples should show one.

Today the text of `--page` goes straight to `parsePageSize`, which the program declares as a reader of two numbers of points such as "612x792". If it returns an empty optional, `finishRenderArguments` writes one usage line and returns false. A paper name is not a pair of numbers, so it ends there. The user has to know that an A4 sheet is about 595 by 842 points, although the option is mostly there to choose a sheet of paper.

With `--page a4`, the present lines print `quorvane: --page a4: expected WIDTHxHEIGHT in points, each from 1 to 16383 points, e.g. 612x792`, and no page is set. With the new lines, `pageFromOption` finds "a4" in `kPaperSizes` and returns 595.28 by 841.89, which lands in `request.page` through the same assignment as before. `--page 612x792` matches no name, so it still goes to `parsePageSize` with the text exactly as typed and gives 612 by 792.

I look up the names here rather than teaching them to `parsePageSize`. That function is declared for the render command with a contract of two numbers, and other code may rely on it refusing everything else. The names are a convenience of this one option, so a small table beside `addRenderCommand` is enough. A separate `--paper` option would also work, but then I would have to decide what happens when both options are given. One option that takes either form has no such conflict.

The table holds sizes in points because `PageSize` does. The A sizes are defined in millimetres, so I convert them at 72 points to 25.4 mm and round to a hundredth of a point: 210 by 297 mm becomes 595.28 by 841.89. Whole points would be slightly off the real sheet, which could matter when a PDF is printed at actual size. Letter, Legal and Tabloid are whole inches or half inches, so 612x792, 612x1008 and 792x1224 are exact. Every entry lies well within the range of 1 to 16383 points a side, so the table needs no range check of its own.

People write "A4" and "Letter" as often as "a4" and "letter", so I compare a lower-case copy made with CLI11's `to_lower`. Only the lookup uses that copy. The fallback passes the original text on, so whatever `parsePageSize` makes of a capital X between the numbers does not change. The comparison is for the whole name: "a4 " with a trailing blank or "a4x" is not a paper name, goes to `parsePageSize`, and should be refused there like any other malformed size. All the names mean the upright sheet. A landscape page is still written as numbers, for example 842x595, and the help says "upright" so that nobody has to guess.

The refusal has to mention the names as well, otherwise someone who mistypes one is told that only numbers will do. I keep the existing wording up to "e.g. 612x792" and continue the same line with the list. For `--page a9` it becomes `quorvane: --page a9: expected WIDTHxHEIGHT in points, each from 1 to 16383 points, e.g. 612x792, or a paper name: a3, a4, a5, letter, legal or tabloid`. It is still a single line. A check that compares the whole line would need the longer ending, so any existing test of this message has to be looked at, though a check on its beginning keeps passing.

The help and the refusal both build their list with `paperNames`, which joins the names from the table. A size added later therefore shows up in both without further work. The default in the help text stays 612x792, and I add an example with `--page a4` to the footer of `render`, since that is where people look for a form they can copy.

A test should pin down that `--page a4` and `--page A4` give the same document as `--page 595.28x841.89`, provided `parsePageSize` takes fractions, which it probably does. It should also check that `--page letter` matches the default page, that a numeric size such as 400x300 still works, and that `--page a9` ends with the usage exit status and a line naming the papers. One check that the help for `render` lists the names would cover the rest.

@@ -117,6 +117,43 @@
   return names;
 }
 
+// A sheet of paper that --page takes by name: upright, in points. The A sizes are rounded to a
+// hundredth of a point.
+struct PaperSize {
+  std::string_view name; // in lower case
+  PageSize page;
+};
+
+constexpr std::array<PaperSize, 6> kPaperSizes = {{
+    {"a3", {841.89f, 1190.55f}},
+    {"a4", {595.28f, 841.89f}},
+    {"a5", {419.53f, 595.28f}},
+    {"letter", {612.0f, 792.0f}},
+    {"legal", {612.0f, 1008.0f}},
+    {"tabloid", {792.0f, 1224.0f}},
+}};
+
+// The names joined for a message: "a3, a4, a5, letter, legal or tabloid".
+std::string paperNames() {
+  std::string names;
+  for (size_t i = 0; i < kPaperSizes.size(); ++i) {
+    if (i > 0)
+      names += i + 1 < kPaperSizes.size() ? ", " : " or ";
+    names += kPaperSizes[i].name;
+  }
+  return names;
+}
+
+// The page --page asks for: a paper name in any case, else WIDTHxHEIGHT; none for anything else.
+std::optional<PageSize> pageFromOption(const std::string& text) {
+  const std::string name = CLI::detail::to_lower(text);
+  const auto paper = std::find_if(kPaperSizes.begin(), kPaperSizes.end(),
+                                  [&](const PaperSize& size) { return size.name == name; });
+  if (paper != kPaperSizes.end())
+    return paper->page;
+  return parsePageSize(text);
+}
+
 CLI::App* addRenderCommand(CLI::App& app, RenderArguments& args) {
   CLI::App* render = app.add_subcommand(
       "render", "Run the filter with its dialog on a new document and write the document as " +
@@ -144,6 +181,7 @@
   render->add_option("--seed", args.seed, "Seed of the host's random numbers (0 to 4294967295)");
   render->add_option("--page", args.page,
                      "Page size WxH in points, each side " + pageSideRange() +
+                         ", or the name of an upright paper: " + paperNames() +
                          " (default 612x792)");
   render->add_option("--plugins", args.plugins,
                      "Plug-ins folder (default: plug-ins beside the executable)");
@@ -160,6 +198,7 @@
                  "  quorvane render -o grid.svg\n"
                  "  quorvane render --preset \"2 Close VPs\" --tumble --seed 7 -o grid.pdf\n"
                  "  quorvane render --set gridType=1 --set frames=30 -o grid.png --dpi 150\n"
+                 "  quorvane render --page a4 -o grid.pdf\n"
                  "  quorvane render --swatches examples/palettes/sunset.gpl --set frameFillMode=4 "
                  "-o sunset.svg\n"
                  "  quorvane render --last --format json -o grid.json");
@@ -257,10 +296,11 @@
     }
   }
   if (!args.page.empty()) {
-    const std::optional<PageSize> page = parsePageSize(args.page);
+    const std::optional<PageSize> page = pageFromOption(args.page);
     if (!page) {
       err << "quorvane: --page " << escapedInput(args.page)
-          << ": expected WIDTHxHEIGHT in points, each " << pageSideRange() << ", e.g. 612x792\n";
+          << ": expected WIDTHxHEIGHT in points, each " << pageSideRange()
+          << ", e.g. 612x792, or a paper name: " << paperNames() << '\n';
       return false;
     }
     request.page = *page;
